`Source::prepare()` is documented to leave a source unchanged when it returns false, but the tests barely hold it to that. The table of refused lengths and levels checks just the return value. The NaN case looks at one sample that needs no scaling and at a peaks column that would be zero anyway. Please make the tests prove that a refused source keeps its name, samples, hits, peaks and truncated flag. Cover audio loud enough to be scaled, and a source that already holds results from an earlier successful run. A half-finished refusal would leave callers with mismatched data.

The declaration of `Source::prepare()` in `engine/records.hpp` says that it validates, scales and analyses the frames, and that false leaves the source unchanged. That is a promise about the whole struct: name, frames, peaks, hits and the truncated flag. `RefusesUnusableAudioUnchanged` carries the promise in its name, but its table loop compares only the return value with `c.ok`. A version that scaled the frames or filled the peaks before returning false would pass every refused row of that table.

The NaN case does look at the contents, but its inputs hide two of the likely mistakes. The click that `clicks(1000, {10})` places has samples of 0.5 and -0.5, which need no scaling, so comparing `bad.frames[10].left` with its earlier value cannot reveal a stray gain. The peaks check reads column 0. With 1000 frames over 768 columns, that column covers roughly the first one or two frames, which are silent, while frame 10 falls in column 7. If `prepare()` filled the peaks and then refused, column 0 would still read 0.0 and the check would pass. The infinity case after it checks no contents at all.

I want one helper that states the full promise, so that each refused input gets the same scrutiny. `expectRefusedUnchanged` takes its source by value, keeps a copy, calls `prepare()`, and compares every field of `Source` afterwards. Because it works on its own copy, I can call it in front of the existing checks, and those still run on a source that `prepare()` has not touched. More single-field checks beside the present ones would be the other option, but they would repeat the weakness of picking a position where nothing can go wrong.

The samples have to be compared by their bits. A NaN is unequal to itself, so comparing floats with `==` would report a difference in the very case where the frames are intact. `Frame` is just two floats, so `std::memcmp` over the frame data and over the peaks array is adequate, and it needs only `<cstring>`. The frame count has to match before the frame data is compared, otherwise the comparison could read past the end of the shorter buffer. An `ASSERT_EQ` on the sizes takes care of that.

The inputs need to be loud as well. I give the click in `bad` the samples 2.0 and -1.0. If a refusal scaled that peak down to full level, frame 10 would become 1.0 and -0.5, and both the old frame check and the new comparison would fail. With the present 0.5 the same mistake goes unnoticed. For the same reason the table gets a 63-frame row and a `kMaxFrames + 1` row at 2.0. Both lengths are already expected to be refused at 0.5, and the level should not make an unusable length acceptable.

There is one more state to cover, because a source that has never been prepared has empty hits and zero peaks. Clearing those fields during a refusal is then invisible. A new test therefore prepares `clicks(10000, {500})` first, asserts that the hits are `{500}`, and then spoils the frames in three ways: cut to 63 frames, replaced by silence, and given a louder click together with a NaN. If a refusal cleared the hits, the silent variant would end with an empty list instead of `{500}`, and the helper would report it. I set the name and the truncated flag after the successful run, so the test does not depend on what success does to them.

I leave out preparing the repaired source again after a refusal. The comment on `prepare()` speaks of freshly filled frames, and what a second successful run does with old hits is a separate question that this promise does not answer.

The existing checks all stay, and the production code is not involved. The longest row costs one extra call and a few copies of about 11.5 MB each, which is acceptable for a unit test. Each message carries the name of the case, so a failure says which refusal broke the promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/demo.hpp"
 #include "engine/records.hpp"
@@ -28,6 +29,21 @@
     EXPECT_TRUE(s.prepare());
     return s.hits;
 }
+
+// Also by value: prepare() must refuse the copy and leave every field of it as it was. Samples are
+// compared by their bits, because a NaN is unequal to itself.
+void expectRefusedUnchanged(Source s, const char* what) {
+    const Source before = s;
+    EXPECT_FALSE(s.prepare()) << what;
+    EXPECT_EQ(s.name, before.name) << what;
+    EXPECT_EQ(s.truncated, before.truncated) << what;
+    EXPECT_EQ(s.hits, before.hits) << what;
+    EXPECT_EQ(std::memcmp(s.peaks.data(), before.peaks.data(), sizeof(Peaks)), 0)
+        << what << ": peaks";
+    ASSERT_EQ(s.frames.size(), before.frames.size()) << what;
+    EXPECT_EQ(std::memcmp(s.frames.data(), before.frames.data(), s.frames.size() * sizeof(Frame)), 0)
+        << what << ": frames";
+}
 } // namespace
 
 TEST(Prepare, RefusesUnusableAudioUnchanged) {
@@ -45,14 +61,20 @@
         {"30 s", kMaxFrames, 0.5f, true},
         {"30 s + 1", kMaxFrames + 1, 0.5f, false},
         {"silent", 1000, 0.00000005f, false},
+        // Loud enough to be scaled, so a gain applied before the refusal would show.
+        {"63 hot frames", 63, 2.0f, false},
+        {"30 s + 1, hot", kMaxFrames + 1, 2.0f, false},
     };
     for (const Case& c : cases) {
         Source s;
         s.frames.assign(c.frames, Frame{c.value, c.value});
+        if (!c.ok) expectRefusedUnchanged(s, c.what);
         EXPECT_EQ(s.prepare(), c.ok) << c.what;
     }
     Source bad = clicks(1000, {10});
+    bad.frames[10] = {2.0f, -1.0f};
     bad.frames[700].right = std::nanf("");
+    expectRefusedUnchanged(bad, "NaN");
     const Source before = bad;
     EXPECT_FALSE(bad.prepare());
     EXPECT_EQ(bad.frames[10].left, before.frames[10].left);
@@ -60,7 +82,30 @@
     EXPECT_EQ(bad.peaks[0].left, 0.0f);
     // The refused source is used again, now with an infinite sample in place of the NaN.
     bad.frames[700].right = std::numeric_limits<float>::infinity();
+    expectRefusedUnchanged(bad, "infinity");
     EXPECT_FALSE(bad.prepare());
+}
+
+TEST(Prepare, RefusalKeepsEarlierResults) {
+    Source ready = clicks(10000, {500});
+    ASSERT_TRUE(ready.prepare());
+    ASSERT_EQ(ready.hits, (std::vector<int32_t>{500}));
+    ready.name = "Kept";
+    ready.truncated = true;
+
+    // The hits and peaks of the first run must survive, whatever the new frames are refused for.
+    Source cut = ready;
+    cut.frames.resize(63);
+    expectRefusedUnchanged(cut, "cut to 63 frames");
+
+    Source silenced = ready;
+    silenced.frames.assign(10000, Frame{});
+    expectRefusedUnchanged(silenced, "silenced");
+
+    Source broken = ready;
+    broken.frames[2000] = {2.0f, -1.0f};
+    broken.frames[9000].right = std::nanf("");
+    expectRefusedUnchanged(broken, "hot with NaN");
 }
 
 TEST(Prepare, ScalesOnlyHotAudio) {
